BadArgumentsAreRecordedWithoutABlockAndReachTheDriver promises that a bad call reaches the driver with its arguments unchanged, but it only counts the driver calls. A shim that clamped a negative size, cut a 64-bit size to 32 bits or called another driver function would still pass. GeneratedNamesFollowTheDriverCallAndDeletedNamesPrecedeIt has the same hole for its generation and deletion calls. Both tests should fail unless the single driver call is the function that the application called, with exactly the arguments it gave. The layer must not alter what the application's driver sees.

The bad-argument test makes a strong claim and checks a weak one. The comment above it says that the driver gets its own call with the arguments unchanged, so that the driver can answer GL's error. The loop then compares the token's size and leading words with the table, and finishes with EXPECT_EQ(calls().size(), 1u). That last line is the only check on the driver's side, and any single call satisfies it, whichever function it is and whatever it carries.

This matters because the bad arguments are where a shim is most tempted to interfere. It has to notice a negative count or an impossible size in order to leave out the block. Code that notices such a value can easily go on to clamp it, replace it with zero or hand on a narrowed copy. The application would then see a different GL error, or none, only because the profiler is attached.

The sub data case shows the hole with values. The application passes a size of 0x100000004, and the record keeps the low 32 bits, so the table expects 4 there. If the shim also gave 4 to the driver, the token would still match, there would still be one call, and the case would pass. Yet the driver would have been asked to upload four bytes instead of refusing a size past 4 GiB.

The negative generation behaves the same way. glGenTextures(-2, nullptr) is recorded as 0xFFFFFFFE, and the test is content with that word plus one call. A shim that called the driver with a count of 0 would pass today, although the driver would then have no negative count to complain about. With the arguments compared, the expected first word is 0xFFFFFFFFFFFFFFFE, and a 0 in its place fails.

The information needed for a proper check already exists. Each DriverCall that the spy keeps holds the slot, the arguments as 64-bit words and the number of bytes captured at that moment. The generation and deletion test reads capturedBytes from it, but no check in these places looks at slot or args. So nothing has to change in the fixture, and the fix stays in this file.

I put the comparison into one small function, expectOnlyCall, which takes the kept calls, a slot and the expected words. It first asserts that there is exactly one call, so the present count check is kept and the later indexing is safe. It then compares the slot, the number of arguments and each argument. The argument's index goes into the failure message, because a mismatch among nine texture arguments is hard to place otherwise.

An alternative is to derive the expected arguments from the record column that the table already has. That does not work, because the record is deliberately lossy: it holds 32-bit words, and it leaves out the data pointer of the buffer and texture calls. Those losses are exactly where a shim could go wrong unnoticed. The driver's arguments therefore need a column of their own, written from what the lambda passes.

Another alternative is to write separate assertions for a few interesting cases after the loop. That would leave the remaining cases with the bare count, and the next case added to the table would inherit the weak check. With slot and args as members of Case, each row states both sides of the shim, the token and the driver call, and the loop treats all rows alike.

The words must be built the way the spy builds them. It uses rawWord, which sign-extends signed integers, zero-extends unsigned ones and keeps pointers whole. I use rawWord for the negative values, so rawWord(-8) gives 0xFFFFFFFFFFFFFFF8 without a long literal that is easy to mistype. The positive constants can stand as they are, since they convert to uint64_t without loss.

Pointers need the same care. Several cases pass the small bytes array, and the driver must receive that very address, not a copy and not null. I compute its word once, next to the array, and use it in the rows whose lambda passes the array on. The rows that pass nullptr expect 0. This also catches a shim that swaps a null pointer for some internal buffer.

The generation and deletion test has the same gap on a smaller scale. For glGenTextures and glDeleteTextures it asserts one call and checks when that call happened relative to the token, but not what the call was. For glGenBuffers it checks the token alone. I add the slot, the count and the pointer to the names for all three, after the existing checks, so the ordering checks and their messages remain as they are.

For glGenBuffers the single-call requirement is new, so I consider whether it is safe. The recorded name is 0x703, which directly follows the three texture names, so the driver has generated exactly one name in between. An additional query by the shim is conceivable but improbable, since the texture variant makes just one call. The generated names come from the driver writing through the pointer, which also fits the application's own pointer being passed on.

I leave the valid texture uploads out of this. Their shims probably ask the driver for the unpack alignment, so a rule of exactly one call may not fit them. The bad-argument loop already relies on there being no such query, and the comment in front of its count explains that. The comment stays true, because the new function still insists on one call, and I only add what the slot and arguments show.

What the result should pin down is simple to state. Each row of the bad-argument table fails if its call goes to another slot, if any argument differs in any of its 64 bits, or if a second call appears. The recorded words, sizes and messages expected today do not change. A shim that forwards its arguments untouched, as the comment above the test describes, passes the stricter checks without any change.

@@ -15,6 +15,17 @@
   std::vector<uint32_t> out(t.payload.size() / 4);
   memcpy(out.data(), t.payload.data(), out.size() * 4);
   return out;
+}
+
+// Expects that the driver was called once since the last clear, in the given slot and with the
+// given arguments. The spy keeps each argument as a 64-bit word made by rawWord(): signed integers
+// are sign-extended and pointers are whole. A size that was clamped or cut to 32 bits on its way
+// to the driver therefore does not match.
+void expectOnlyCall(const std::vector<DriverCall>& calls, int slot, const Words& args) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, slot);
+  ASSERT_EQ(calls[0].args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(calls[0].args[i], args[i]) << "argument " << i;
 }
 
 TEST_F(Gl1Shims, ScalarRecordsHoldTheApplicationsArguments) {
@@ -168,6 +179,8 @@
   EXPECT_EQ(words(t), (std::vector<uint32_t>{3, 0x700, 0x701, 0x702}));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].capturedBytes, 0u) << "the token goes after the driver's call";
+  // The driver writes the names straight into the application's array.
+  expectOnlyCall(calls(), YGL_SLOT_glGenTextures, {3, rawWord(names)});
 
   clear();
   yglShimAPI_glGenBuffers(1, names);
@@ -177,6 +190,8 @@
   EXPECT_EQ(t.size, 12u);
   EXPECT_EQ(t.word(0), 1u);
   EXPECT_EQ(t.word(2), 0x703u);
+  // The different layout is the record's alone: the driver's call has the same form as above.
+  expectOnlyCall(calls(), YGL_SLOT_glGenBuffers, {1, rawWord(names)});
 
   clear();
   const GLuint doomed[2] = {3, 4};
@@ -188,6 +203,7 @@
   // The payload is 12 bytes, a count and two names. The other 12 are what a token takes in the
   // stream besides its payload.
   EXPECT_EQ(calls()[0].capturedBytes, 12u + 12u) << "the token goes before the driver's call";
+  expectOnlyCall(calls(), YGL_SLOT_glDeleteTextures, {2, rawWord(doomed)});
 }
 
 TEST_F(Gl1Shims, TexelsFollowTheOptionAndTheUnpackAlignment) {
@@ -300,12 +316,19 @@
   // Far smaller than the sizes some cases claim. A shim that believed those sizes would read
   // beyond this array.
   const uint8_t bytes[16] = {};
+  // What the driver must be given wherever a case passes the array on.
+  const uint64_t address = rawWord(bytes);
   struct Case {
     const char* what;
     void (*call)(const uint8_t*);
     uint32_t payload;
     // May be shorter than the payload: the null matrix case checks 2 of its 16 words.
     std::vector<uint32_t> record;  // the leading words, as given
+    // The driver call that must follow from the application's: its slot and all its arguments.
+    // These are 64-bit words, so they keep what the record loses: -8 is 0xFFFFFFFFFFFFFFF8 here,
+    // and 0x100000004 has its upper half.
+    int slot;
+    Words args;
   };
   // Null values keep the full record with zeros in it, while a bad list of names shrinks to its
   // count. Sizes keep their low 32 bits: -8 becomes 0xFFFFFFF8 and 0x100000004 becomes 4. The huge
@@ -314,29 +337,55 @@
   // pointer.
   const Case cases[] = {
       {"null values", [](const uint8_t*) { yglShimAPI_glLightfv(GL_LIGHT0, GL_POSITION, nullptr); }, 24,
-       {GL_LIGHT0, GL_POSITION, 0, 0, 0, 0}},
-      {"null matrix", [](const uint8_t*) { yglShimAPI_glLoadMatrixx(nullptr); }, 64, {0, 0}},
-      {"negative generation", [](const uint8_t*) { yglShimAPI_glGenTextures(-2, nullptr); }, 4, {0xFFFFFFFEu}},
-      {"null names", [](const uint8_t*) { yglShimAPI_glDeleteBuffers(3, nullptr); }, 4, {3}},
+       {GL_LIGHT0, GL_POSITION, 0, 0, 0, 0},
+       YGL_SLOT_glLightfv,
+       {GL_LIGHT0, GL_POSITION, 0}},
+      {"null matrix", [](const uint8_t*) { yglShimAPI_glLoadMatrixx(nullptr); }, 64, {0, 0},
+       YGL_SLOT_glLoadMatrixx,
+       {0}},
+      {"negative generation", [](const uint8_t*) { yglShimAPI_glGenTextures(-2, nullptr); }, 4, {0xFFFFFFFEu},
+       YGL_SLOT_glGenTextures,
+       {rawWord(-2), 0}},
+      {"null names", [](const uint8_t*) { yglShimAPI_glDeleteBuffers(3, nullptr); }, 4, {3},
+       YGL_SLOT_glDeleteBuffers,
+       {3, 0}},
       {"negative deletion", [](const uint8_t* b) { yglShimAPI_glDeleteFramebuffersOES(-1, reinterpret_cast<const GLuint*>(b)); }, 4,
-       {0xFFFFFFFFu}},
+       {0xFFFFFFFFu},
+       YGL_SLOT_glDeleteFramebuffersOES,
+       {rawWord(-1), address}},
       {"negative image size", [](const uint8_t* b) { yglShimAPI_glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 4, 4, 0, -8, b); }, 28,
-       {GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 4, 4, 0, 0xFFFFFFF8u}},
+       {GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 4, 4, 0, 0xFFFFFFF8u},
+       YGL_SLOT_glCompressedTexImage2D,
+       {GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, 4, 4, 0, rawWord(-8), address}},
       {"negative buffer size", [](const uint8_t* b) { yglShimAPI_glBufferData(GL_ARRAY_BUFFER, -4, b, GL_STATIC_DRAW); }, 12,
-       {GL_ARRAY_BUFFER, 0xFFFFFFFCu, GL_STATIC_DRAW}},
+       {GL_ARRAY_BUFFER, 0xFFFFFFFCu, GL_STATIC_DRAW},
+       YGL_SLOT_glBufferData,
+       {GL_ARRAY_BUFFER, rawWord(-4), address, GL_STATIC_DRAW}},
       // A size near 4 GiB (the driver refuses it): no block of the bytes the program does not have.
       {"buffer near 4 GiB", [](const uint8_t* b) { yglShimAPI_glBufferData(GL_ARRAY_BUFFER, 0xFFFFFFF0ll, b, GL_STATIC_DRAW); }, 12,
-       {GL_ARRAY_BUFFER, 0xFFFFFFF0u, GL_STATIC_DRAW}},
+       {GL_ARRAY_BUFFER, 0xFFFFFFF0u, GL_STATIC_DRAW},
+       YGL_SLOT_glBufferData,
+       {GL_ARRAY_BUFFER, 0xFFFFFFF0ll, address, GL_STATIC_DRAW}},
       {"sub data past 4 GiB", [](const uint8_t* b) { yglShimAPI_glBufferSubData(GL_ARRAY_BUFFER, 0, 0x100000004ll, b); }, 12,
-       {GL_ARRAY_BUFFER, 0, 4}},
+       {GL_ARRAY_BUFFER, 0, 4},
+       YGL_SLOT_glBufferSubData,
+       {GL_ARRAY_BUFFER, 0, 0x100000004ll, address}},
       {"negative texture size", [](const uint8_t* b) { yglShimAPI_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, -4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, b); }, 36,
-       {GL_TEXTURE_2D, 0, GL_RGBA, 0xFFFFFFFCu, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0}},
+       {GL_TEXTURE_2D, 0, GL_RGBA, 0xFFFFFFFCu, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+       YGL_SLOT_glTexImage2D,
+       {GL_TEXTURE_2D, 0, GL_RGBA, rawWord(-4), 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, address}},
       {"huge texture", [](const uint8_t* b) { yglShimAPI_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, GL_RGBA, GL_FLOAT, b); }, 36,
-       {GL_TEXTURE_2D, 0, 0, 0, 0x7FFFFFFFu, 0x7FFFFFFFu, GL_RGBA, GL_FLOAT, 0}},
+       {GL_TEXTURE_2D, 0, 0, 0, 0x7FFFFFFFu, 0x7FFFFFFFu, GL_RGBA, GL_FLOAT, 0},
+       YGL_SLOT_glTexSubImage2D,
+       {GL_TEXTURE_2D, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, GL_RGBA, GL_FLOAT, address}},
       {"unknown format", [](const uint8_t* b) { yglShimAPI_glTexImage2D(GL_TEXTURE_2D, 0, 0x1234, 2, 2, 0, 0x1234, 0x5678, b); }, 36,
-       {GL_TEXTURE_2D, 0, 0x1234, 2, 2, 0, 0x1234, 0x5678, 0}},
+       {GL_TEXTURE_2D, 0, 0x1234, 2, 2, 0, 0x1234, 0x5678, 0},
+       YGL_SLOT_glTexImage2D,
+       {GL_TEXTURE_2D, 0, 0x1234, 2, 2, 0, 0x1234, 0x5678, address}},
       {"null pointer array", [](const uint8_t*) { yglShimAPI_glColorPointer(5, 0x9999, -1, nullptr); }, 24,
-       {5, 0x9999, 0xFFFFFFFFu, 0, 0, 0}},
+       {5, 0x9999, 0xFFFFFFFFu, 0, 0, 0},
+       YGL_SLOT_glColorPointer,
+       {5, 0x9999, rawWord(-1), 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,7 +397,9 @@
     for (size_t i = 0; i < c.record.size(); ++i) EXPECT_EQ(t.word(i), c.record[i]) << i;
     // Exactly one call also means that the shim put no query of its own, such as one for the
     // unpack alignment, to the driver.
-    EXPECT_EQ(calls().size(), 1u);
+    // The slot and the arguments show that this one call is the application's own, with nothing
+    // clamped, cut short or replaced.
+    expectOnlyCall(calls(), c.slot, c.args);
   }
 }
 
